Logging in fails for some classes that are in the class list. If a class name contains "[", or ends in a blank, choosing it gives "Internal Login Error. Please Retry.", or even logs the user in to another class with a shorter name. The error also comes too late: the user has already agreed to leave the current class and lost it. The chosen item should lead to the class it was made from. When no class matches, the warning should come before the question, with the current class or chat left as it is.

The Login page shows each class as one text, which ClassItem builds from the name, a "[", the description and a "]". Login receives that text and has to get back to the entry it was made from. It does so by parsing: ClassNameOfItem takes the text up to the first "[", skips leading "[" characters and removes one trailing blank. Login then searches m_classTable for an entry whose name equals the result.

The parsing cannot be right for every name, because nothing stops a name from containing the character that is used as the separator. A name with a "[" inside is cut at that point, a name that starts with "[" loses its first character, and a name that ends in a blank loses the blank. The table holds the full name in all three cases, so the comparison with e.name cannot succeed for the class the user meant.

Take a table with one entry, name "Lab [B]" and description "Week 2". The item is "Lab [B][Week 2]". The present lines reduce it to "Lab " and then to "Lab", which equals no entry, so the user gets the internal error on every try. Retrying, as the message suggests, cannot help.

The second example is worse. Let the table hold "Art" with "Drawing" and "Art[evening]" with "Drawing". The item "Art[evening][Drawing]" is reduced to "Art", and that entry exists. The present lines then set m_className to "Art", put "Art" into m_loginText and log the user in to the wrong class without any warning.

The position of the search makes a failure more costly. By the time className is computed, m_state is already STATE_LOGGED_OUT, and a user who was in a class has answered the question that says this will log them out. So a class that cannot be found costs the user the class they were in, although the table could have given the answer before anything was touched.

I considered a better parser, for example one that splits at the last "[" instead of the first. That only moves the problem to descriptions containing a "[", which work today. The text alone does not say where the name ends. The table does: if I build the item text for each entry with ClassItem and compare it with the chosen text, no parsing is needed. For "Lab [B][Week 2]" this returns the name "Lab [B]", and for "Art[evening][Drawing]" it returns "Art[evening]".

ClassNameOfItem stays as the fallback for a text that equals no entry's item. Login can be called with a text whose description differs from the table's, and such a call finds its class by name today, so it should go on doing so. Its function body does not change. Its comment should say what it is good for, namely reading a name from the text alone, and that names with a "[" or a trailing blank come out changed.

The present search lets a later entry with the same name win, and I want to keep that. So the lookup has two steps: first the name for the item, then the last entry with that name. With two entries called "Art", one described as "Drawing" and one as "Painting", either item still leads to the later entry. Choosing the exactly matching entry instead would be tempting, but it changes which host is used, and that is a separate decision.

Two edge cases need care. An entry without a name has the item "[]", which parses to "]" today and is refused. An exact comparison would accept it, and the login text would start with an empty line where the class name belongs, so the comparison skips entries with empty names. The other case is two entries that produce the same text, such as "A" with "B][C" and "A[B]" with "C". They look identical in the list, so the text cannot decide between them; the first one in the table supplies the name. That is arbitrary, but I see no better rule without passing something other than text into Login.

The lookup then moves to the top of Login, ahead of the question. If it finds nothing, the same warning appears and the function returns with m_state untouched, so a running class or chat goes on. A caller notices one difference in order: for an unknown class the warning now comes without the question first. For a class that is found, the question comes as before. The result has to survive that question and the end of a chat, which can take a while, so FindClass returns a copy in a std::optional rather than a pointer into m_classTable. The later uses through entry-> read the same with an optional, and <optional> joins the standard headers.

With the entry at hand, the separate className variable has no purpose. m_className is set from entry->name, and the login text is built from m_className, so the server receives the name exactly as the table holds it. For ordinary names this is the same string as before, because the present lines only go on when the parsed name equals the entry's. The reconnection code also calls Login with a text made from name, "[", description and "]", so it gets the exact match without any change of its own.

Tests should pin down the two examples: "Lab [B][Week 2]" must send "Lab [B]" as the class, and "Art[evening][Drawing]" must not end in "Art" when both classes are listed. A name with a trailing blank and one that starts with "[" belong beside them. For the order, a user who is logged in and passes an unknown item should see only the warning and still be in STATE_LOGGED_IN, and the same check in a chat should leave STATE_IN_CHAT. A case with two entries of the same name keeps the later-entry rule from being lost by accident.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Name and password are fixed 80-character texts.
@@ -34,11 +35,38 @@
 QString ClassItem(const ClassEntry& e) {
     return FromWire(e.name) + u'[' + FromWire(e.description) + u']';
 }
+
+// The name of the class that a list item stands for. The item is compared
+// with the text made from each entry: a name may itself hold a "[" or end in
+// a blank, and then the item's text alone does not tell where the name ends.
+// An item that equals no entry's text is read by ClassNameOfItem. An entry
+// without a name is passed over, since no login can name it.
+template <typename ClassTable>
+std::string ChosenClassName(const ClassTable& table, const QString& itemText) {
+    for (const ClassEntry& e : table)
+        if (!e.name.empty() && ClassItem(e) == itemText)
+            return e.name;
+    return ClassNameOfItem(ToWire(itemText));
+}
+
+// The class that a list item stands for, or nothing. Every entry of the table
+// is searched; a later entry with the same name wins. The entry is copied, so
+// it stays good while a question is open.
+template <typename ClassTable>
+std::optional<ClassEntry> FindClass(const ClassTable& table, const QString& itemText) {
+    const std::string className = ChosenClassName(table, itemText);
+    std::optional<ClassEntry> found;
+    for (const ClassEntry& e : table)
+        if (e.name == className)
+            found = e;
+    return found;
+}
 } // namespace
 
-// The text up to the first "[", with
-// leading "[" skipped as the field reader skips leading separators, and one
-// trailing blank removed.
+// The name as far as the item's text alone gives it: the text up to the first
+// "[", with leading "[" skipped as the field reader skips leading separators,
+// and one trailing blank removed. A name that holds a "[" or ends in a blank
+// comes out changed, so Login compares the item with the class table first.
 std::string ClassNameOfItem(std::string_view item) {
     std::size_t start = item.find_first_not_of('[');
     if (start == std::string_view::npos)
@@ -81,6 +109,13 @@
 }
 
 void CSession::Login(const QString& itemText, const QString& name, const QString& password) {
+    // Looked up before anything ends: when the class is not found, the user
+    // stays in the current class or chat.
+    const std::optional<ClassEntry> entry = FindClass(m_classTable, itemText);
+    if (!entry) {
+        ShowWarning(QStringLiteral("Internal Login Error. Please Retry."));
+        return;
+    }
     if (m_state == STATE_LOGGED_IN || m_state == STATE_IN_CHAT) {
         if (!AskYesNo(QStringLiteral(
                 "This will log you out of your current class. Do you want to continue?")))
@@ -93,23 +128,12 @@
         return;
     m_state = STATE_LOGGED_OUT;
 
-    const std::string className = ClassNameOfItem(ToWire(itemText));
-    // Every entry of the latest class list is searched; a later entry with
-    // the same name wins.
-    const ClassEntry* entry = nullptr;
-    for (const ClassEntry& e : m_classTable)
-        if (e.name == className)
-            entry = &e;
-    if (!entry) {
-        ShowWarning(QStringLiteral("Internal Login Error. Please Retry."));
-        return;
-    }
     m_userName = ToWire(LoginField(name));
-    m_className = className;
+    m_className = entry->name;
     std::string secret = ToWire(LoginField(password));
     WipeLoginText();
-    m_loginText.reserve(className.size() + m_userName.size() + secret.size() + 16);
-    m_loginText.append(className).append("\n");
+    m_loginText.reserve(m_className.size() + m_userName.size() + secret.size() + 16);
+    m_loginText.append(m_className).append("\n");
     m_loginText.append(m_userName).append("\n");
     m_loginText.append(secret).append("\n<no subject>\n");
     // Kept in memory for this run only, so a lost connection can log in again.
